The chart editing tests say that a clicked point is stored within a pixel of the chart, but they only hold it to 0.001 degree, which is many pixels at the scales used. A point stored visibly beside the click would pass. The second and third corner of the drawn polyline and the longitude placed through the position dialog are not checked at all, and no route is drawn on a turned chart. Please hold these stored points, and those of a route drawn on a rotated chart, to about a pixel, and keep the existing degree checks.

The first test draws a route with three clicks and then reads each point back from the record database. The comment there promises that the point is stored where it was clicked, within a pixel of the chart. The two checks under it compare latitude and longitude in degrees, with a tolerance of 0.001. The comment and the tolerance do not say the same thing.

The size of the difference follows from the scale. `MapView` starts with 5000 pixels per metre, so at scale 25000 one pixel covers about 5 m, if the window's real pixel pitch is near that default, which it probably is. A latitude difference of 0.001 degree is about 111 m, or some 22 pixels. A mistake such as a missing window offset or a swapped rounding step could move each point by ten pixels and the test would still pass.

Two further places have a plainer gap. After the position dialog places its point, only `first.lat` is compared, with 47.65, so the longitude could be anything. In the polyline test the closing point is compared with point 1, and its latitude with 47.655, but the checks around it say nothing about points 2 and 3. If those two were stored in the wrong order, these lines would not notice.

The simplest remedy would be to shrink the 0.001 to something like 0.00005. I decide against it, because such a number is only right for one scale and one pixel pitch, and a degree of longitude covers less ground than a degree of latitude at this position. The claim is about pixels, so I want to measure in pixels. The view already offers `GeoToScreen`, and the tests use it to find where to click, so no new facility is needed.

I therefore add a small helper, `pixelsApart`, that projects two positions through the same view and returns the larger of the two axis distances. Comparing two projected positions, instead of keeping the clicked pixel and comparing with that, has a practical advantage: if the chart is moved between the click and the check, both projections move together and the distance stays meaningful. When the view cannot project one of the positions, the helper returns 1e9, which no check accepts, so a failed projection cannot pass as a match.

The limit needs some thought, because exactly one pixel would be too tight in principle. The clicks pass `int(at.x())` and `int(at.y())`, which cut off a fraction of just under one pixel. Storing then rounds to 1/600000 degree, about 0.19 m, or roughly 0.04 of a pixel at 5 m per pixel. The dialog works in thousandths of a minute, which is under 2 m and so a fraction of a pixel again. A limit of 1.5 covers these together and still rejects a shift of two whole pixels on either axis.

Two examples show the effect. Suppose the first point of the route, meant for 47.655, is stored 300 units too far north, which is 0.0005 degree. Today the difference is within 0.001 and the check passes. With the pixel measure it is about 55 m, or some 11 pixels, and 11 is not at most 1.5, so the test fails as it should. Now suppose the position projects to x 600.9 and the click goes to 600. The stored point lies about 0.9 pixel away, which passes under both measures.

For the dialog, take a point stored at latitude 47.65 but with the hemisphere of the longitude lost, so that it lies at 122.425 east. The present check passes, since it reads only the latitude. The new one compares the whole position with 47.65, -122.425, and the point is then either not projectable or far outside the limit. The expected longitude is that of the position the entry was opened with, because the test types only the latitude fields.

I keep the degree checks that exist. They are coarse, but they do not depend on the scale the view has at the moment of the check, whereas the pixel measure does: on a chart zoomed far out, a large error would shrink to a small number of pixels. The two kinds complement each other, and removing the old ones would only lose cover.

The remaining gap is rotation. With north up, one pixel axis follows longitude and the other latitude, so a conversion that ignored the rotation would go unnoticed there. A new test sets the view to 30 degrees at scale 25000 and draws the same kind of three-point route. Before it draws, it checks that the chart really is turned: the first two positions share a latitude, so on an unturned chart they would lie on practically the same pixel row. It requires their rows to differ by more than 20 pixels, while I expect about 150 at 5 m per pixel. That requirement does not depend on the direction in which the view counts its rotation.

In that test I read the points back before `RtOkExecute`, so that the check concerns what the clicks stored and not what loading the route may do afterwards. I also keep the 0.001 degree checks there, so that a view with an unexpected scale cannot make the pixel measure meaningless. The route is finished before the window closes, which leaves no drawing under way.

For the polyline, the three corners are read back after the bar's finish, each by its number, and compared with the corner clicked at that place in the order. This pins both position and sequence, and it shows that closing the line leaves the earlier points where they were placed. Outside the checks, only the includes and the description at the top change: `std::abs` on doubles calls for `<cmath>`, and the description should mention the pixel limit and the turned chart. I expect the program to meet the new limits as it stands, because the click and the check go through the same view.

@@ -2,7 +2,8 @@
 // with three clicks at the pixels of three positions is stored point by
 // point, the waypoint editor shows it, OK loads it, a typed speed rewrites its
 // point record, deleting a row renumbers the notes and critical points, and
-// the position dialog places a point through the chart mouse.
+// the position dialog places a point through the chart mouse.  The points
+// stored from clicks are held to the pixel clicked, on a turned chart too.
 #include "mainwindow/main_window.h"
 #include "mainwindow/support/demo_window.h"
 #include "mainwindow/support/window_app.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace mainwindow;
 using bridge_test::ProgramRig;
@@ -45,6 +47,24 @@
     const bool ok = db.points().readExact(records::key::PointOfObject, records::toBytes(p), r) == records::IsamOk;
     if (found) *found = ok;
     return ok ? records::fromBytes<records::DbPoint>(r) : records::DbPoint{};
+}
+
+// The most a stored point may lie off the position clicked, in pixels: the
+// click is cut to a whole pixel (under 1), the record rounds a little more.
+constexpr double kClickPixels = 1.5;
+
+core::GeoPoint positionOf(const records::DbPoint& p)
+{
+    return core::geoPointFromDegrees(p.lat / 600000.0, p.lon / 600000.0);
+}
+
+// How far two positions lie apart on the chart, in pixels along the worse
+// axis; far beyond any limit when the view cannot project one of them.
+double pixelsApart(const chart::MapView& view, const core::GeoPoint& a, const core::GeoPoint& b)
+{
+    QPointF atA, atB;
+    if (!view.GeoToScreen(a, atA) || !view.GeoToScreen(b, atB)) return 1e9;
+    return std::max(std::abs(atA.x() - atB.x()), std::abs(atA.y() - atB.y()));
 }
 
 std::string note(records::ObjectDatabase& db, std::int32_t id, int number)
@@ -108,7 +128,9 @@
         bool found = false;
         const auto pt = storedPoint(db, id, n, &found);
         ASSERT_TRUE(found) << n;
-        // Stored where it was clicked, within a pixel of the chart.
+        // Stored where it was clicked: to the pixel of the chart, and near
+        // the position in degrees whatever the chart's scale.
+        EXPECT_LE(pixelsApart(*view, positionOf(pt), positions[n - 1]), kClickPixels) << n;
         EXPECT_NEAR(pt.lat / 600000.0, core::nrm2deg(positions[n - 1].lat), 0.001) << n;
         EXPECT_NEAR(pt.lon / 600000.0, core::nrm2deg(positions[n - 1].lon), 0.001) << n;
     }
@@ -170,8 +192,55 @@
     const auto first = storedPoint(db, placed.Id, 1, &found);
     EXPECT_TRUE(found);
     EXPECT_NEAR(first.lat / 600000.0, 47.65, 0.0001);
+    // The longitude is the one the entry was shown with.
+    EXPECT_LE(pixelsApart(*view, positionOf(first), core::geoPointFromDegrees(47.65, -122.425)), kClickPixels);
 
     w.close();
+}
+
+// On a turned chart each pixel axis mixes latitude and longitude: the points
+// of a route drawn there are still stored at the pixels clicked.
+TEST(ChartEditing, RouteDrawnOnATurnedChartIsStoredWithinAPixel)
+{
+    mainwindow_test::DemoWindow demo;
+    ASSERT_EQ(demo.start(QSize(1200, 900), "[MenuSetup]\nchartset_1=1\n"), "");
+    bridge::MainProgram& p = *demo.program;
+    bridge::ChartEditing& editing = p.editing();
+    ASSERT_TRUE(editing.ready());
+    records::ObjectDatabase& db = *p.database();
+    chart::MapView* view = p.mainView();
+    ASSERT_TRUE(view && view->ready());
+    const core::GeoPoint positions[] = {core::geoPointFromDegrees(47.655, -122.425),
+                                        core::geoPointFromDegrees(47.655, -122.405),
+                                        core::geoPointFromDegrees(47.645, -122.405)};
+    const core::GeoPoint middle = core::geoPointFromDegrees(47.650, -122.415);
+    ASSERT_EQ(view->SetView(25000, middle.lon, middle.lat, 30, 0), chartengine::S_OK);
+    // The first two share their latitude: their pixel rows differ by the turn.
+    QPointF west, east;
+    ASSERT_TRUE(view->GeoToScreen(positions[0], west));
+    ASSERT_TRUE(view->GeoToScreen(positions[1], east));
+    ASSERT_GT(std::abs(west.y() - east.y()), 20.0);
+
+    editing.commands().RtDrawExecute();
+    ASSERT_EQ(editing.routes().CurRoute().State, routes::RouteDrawing);
+    for (const auto& g : positions) {
+        QPointF at;
+        ASSERT_TRUE(view->GeoToScreen(g, at));
+        editing.mouse().MapBoxMouseMove(int(at.x()), int(at.y()));
+        editing.mouse().MapBoxMouseDown(bridge::MouseButton::Left, int(at.x()), int(at.y()));
+    }
+    const std::int32_t id = editing.routes().CurRoute().Id;
+    ASSERT_GT(id, 0);
+    for (int n = 1; n <= 3; ++n) {
+        bool found = false;
+        const auto pt = storedPoint(db, id, n, &found);
+        ASSERT_TRUE(found) << n;
+        EXPECT_LE(pixelsApart(*view, positionOf(pt), positions[n - 1]), kClickPixels) << n;
+        EXPECT_NEAR(pt.lat / 600000.0, core::nrm2deg(positions[n - 1].lat), 0.001) << n;
+        EXPECT_NEAR(pt.lon / 600000.0, core::nrm2deg(positions[n - 1].lon), 0.001) << n;
+    }
+    editing.commands().RtOkExecute();
+    demo.window->close();
 }
 
 // The line bar's modes and the chart mouse are one record: a polyline drawn
@@ -216,6 +285,12 @@
     EXPECT_EQ(closing.lat, first.lat);
     EXPECT_EQ(closing.lon, first.lon);
     EXPECT_NEAR(closing.lat / 600000.0, 47.655, 0.001);
+    // The corners are stored in the order clicked, each at its pixel.
+    for (int n = 1; n <= 3; ++n) {
+        const auto corner = storedPoint(db, id, n, &found);
+        ASSERT_TRUE(found) << n;
+        EXPECT_LE(pixelsApart(*view, positionOf(corner), corners[n - 1]), kClickPixels) << n;
+    }
     EXPECT_EQ(bars.modes().RouteMode, 0);
     EXPECT_EQ(bars.modes().LineKind, 0);
 
